The input box does not treat its prompt the way the message boxes treat their text. A prompt containing something like "<b>" is read as markup, so characters the program meant to show disappear. Windows line ends go in unfolded. A prompt that names a Windows path gives no hint of where that folder is on this computer, and a long title over a short prompt has no room reserved for it. The input box should present its prompt and title as faithfully as a message box does, while confirming and cancelling keep giving callers the same answers.

InputBox hands everything to QInputDialog::getText: the active window, the title, the prompt, the default text and the ok flag. The prompt goes through ToQString and nothing else. ShowMessage does considerably more with its own text: it folds "\r\n" to "\n", sets Qt::PlainText, puts the Linux paths from platform::HostPathsNote under the message, and reserves a width for the title. The two boxes speak for the same program, yet only one of them takes this care.

The markup problem comes from Qt's default text format. The label inside QInputDialog decides for itself whether its text looks like HTML. With the prompt "New name for <b>old</b>:" it recognises the b element, so the person reads "New name for old:" with one word in bold. The tags are part of the text that the program asked to show, and they vanish without a trace.

The path problem is one of missing information. Take the prompt: Folder name under "C:\Backups": and suppose that C: stands for the home folder. A message box that names this path carries the gray line "C:\Backups is ~/Backups on this computer." beneath its text. The input box shows the Windows path alone, although a person about to type a name needs the same orientation.

The static getText call offers no place to mend any of this, because it takes the strings and returns the result without exposing its label or its layout. I could create a QInputDialog object instead, look up its label with findChild and change the format there. That would depend on child widgets that the class does not document, and the note would still need a place in a layout that QInputDialog builds for itself.

So I build the box from ordinary widgets in a QDialog: a prompt label, an optional note label, a QLineEdit and a QDialogButtonBox with Ok and Cancel. It is more code than one call, but each property I care about is set directly on a widget that this function creates. A QMessageBox with a line edit pushed into its grid is another possibility, but I would rather not add a second dependence on the inner layout of that class.

The rules themselves should exist once. I move the line-end folding into ToLabelText, the escaped gray note into HostPathsHtml and the title measurement into TitleWidth, and both boxes call them. Copying the expressions into InputBox would be shorter today, but the two boxes would then be free to drift apart again, which is exactly the present trouble.

ShowMessage has to give what it gives now. ToLabelText performs the same replacement on the same text, HostPathsHtml builds the same span with the same escaping, and TitleWidth is the same horizontal advance plus 160 pixels. The informative text is still set only when there is a note, since HostPathsHtml returns an empty QString when HostPathsNote returns empty text.

The order of escaping matters in HostPathsHtml. toHtmlEscaped has to run before the line breaks become "<br>", otherwise the breaks themselves would be escaped and shown as text. For a note that mentions "C:\R&D", the ampersand becomes "&amp;" and the label shows it as "&" again. A note with two lines gets one "<br>" between them.

The ampersand also decides how I connect the prompt with the field. Giving a QLabel a buddy is the usual way, but it turns "&" into a mnemonic marker, so "Name for R&D:" would lose its ampersand. QInputDialog probably does the same with its own label today. I leave the buddy out and set the prompt as the accessible name of the line edit, so that a screen reader still announces what the field is for.

For the title, QBoxLayout::addStrut gives the column a minimum width, which suits a vertical layout better than the spacer that ShowMessage needs for its grid. If the title measures 240 pixels in the dialog's font, the column is at least 400 pixels wide even when the prompt is just "Name:". At present nothing in InputBox relates the width of the box to its title. The measurement uses the dialog's font and not the window manager's, so it is an estimate, just as it is for message boxes.

Confirming and cancelling need care, because callers rely on the optional to tell a cancelled box from a confirmed empty text. The button box's accepted signal goes to QDialog::accept and rejected goes to QDialog::reject, and Escape or closing the window also rejects. Anything but QDialog::Accepted returns std::nullopt; otherwise the text of the line edit comes back, even when it is empty. With the default text "Daily", pressing Enter at once returns "Daily" under both the present and the new lines.

Since I no longer get the keyboard behaviour of QInputDialog, I state it explicitly. Ok is made the default button so that Enter confirms, the line edit receives the focus, and its default text is selected so that typing replaces it. A stretch above the buttons takes up spare height when someone enlarges the box, which keeps the prompt and the field together at the top.

I derive the note from the prompt only. The default text may be a Windows path too, but the person can change it, and a fixed note about the earlier value would then be wrong. The prompt stays the same as long as the box is open, so its note stays true. I also leave the labels without word wrap: the line breaks that the caller put in the prompt are the ones that appear.

A test can drive the box with a timer that finds the active modal widget. It should pin down that "New name for <b>old</b>:" reaches the prompt label unchanged with Qt::PlainText, that "a\r\nb" becomes "a\nb", and that a note label exists only when HostPathsNote has something to say. It should also check that accepting an empty field gives an empty string while rejecting gives no value, and that a long title over a short prompt makes the dialog at least as wide as TitleWidth asks. Any existing test that looks for a QInputDialog would have to look for a QDialog instead; that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the seam with real Qt windows: message boxes, an input box, file and folder dialogs,
  * modal forms, the desktop opener and one help window. Program enums are mapped to Qt's icon and
  * button values and back, and texts cross as UTF-8. Message boxes and the input box attach to
- * whichever window is active. The help window is created on first use and kept for the object's
- * lifetime, so later requests reuse and raise it.
+ * whichever window is active; both show their text literally, with the Linux paths of the Windows
+ * paths it names under it, and leave room for their title. The help window is created on first use
+ * and kept for the object's lifetime, so later requests reuse and raise it.
  */
 #include "ui/qt_seam.h"
 
@@ -15,14 +16,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace rk::ui {
 
@@ -102,6 +106,30 @@
     return patterns.join(' ');
 }
 
+// Program text for a plain-text label: folds Windows line ends so that each shows as a single
+// break.
+QString ToLabelText(std::string_view text) {
+    QString shown = ToQString(text);
+    shown.replace("\r\n", "\n");
+    return shown;
+}
+
+// The Linux paths of the Windows paths the text names, as a gray note to show under it; empty when
+// there are none. The note is HTML, so it is escaped before its line breaks become <br>.
+QString HostPathsHtml(std::string_view text) {
+    const std::string note = platform::HostPathsNote(text);
+    if (note.empty())
+        return QString();
+    return "<span style=\"color: gray\">" + ToQString(note).toHtmlEscaped().replace('\n', "<br>") +
+           "</span>";
+}
+
+// The width a window needs to show its whole title. The extra 160 pixels leave room beside the
+// title text for the window icon and frame buttons.
+int TitleWidth(const QWidget& window) {
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + 160;
+}
+
 // The window that has focus, or null when none has it, which leaves the dialog without a parent.
 QWidget* ActiveOwner() {
     return QApplication::activeWindow();
@@ -113,25 +141,20 @@
 QtSeam::~QtSeam() = default;
 
 Answer QtSeam::ShowMessage(const Message& message) {
-    QString text = ToQString(message.text);
-    // Folds Windows line ends so that each shows as a single break in the plain-text box.
-    text.replace("\r\n", "\n");
+    const QString text = ToLabelText(message.text);
     QMessageBox box(ToQtIcon(message.icon), ToQString(ProgramTitle), text,
                     ToQtButtons(message.buttons), ActiveOwner());
     // Plain text keeps characters such as < and & in paths and messages from being read as markup;
-    // the informative note below is HTML instead, so it is escaped before its line breaks become
-    // <br>.
+    // the informative note below is HTML instead.
     box.setTextFormat(Qt::PlainText);
     // The Linux paths of the Windows paths the message names, under it.
-    if (const std::string note = platform::HostPathsNote(message.text); !note.empty())
-        box.setInformativeText("<span style=\"color: gray\">" +
-                               ToQString(note).toHtmlEscaped().replace('\n', "<br>") + "</span>");
+    if (const QString note = HostPathsHtml(message.text); !note.isEmpty())
+        box.setInformativeText(note);
     // A short text makes a box narrower than its title, which the window
     // manager then cuts off: room for the title, its icon and buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The extra 160 pixels leave room beside the title text for the window icon and frame
-        // buttons; the spacer spans every column of a new bottom row.
-        const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+        // The spacer spans every column of a new bottom row.
+        const int titleWidth = TitleWidth(box);
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -144,14 +167,49 @@
 
 std::optional<std::string> QtSeam::InputBox(std::string_view prompt, std::string_view title,
                                             std::string_view defaultText) {
-    bool ok = false;
-    // ok stays false on cancel, which is how a confirmed empty text is told apart from a cancelled
-    // box.
-    const QString text = QInputDialog::getText(ActiveOwner(), ToQString(title), ToQString(prompt),
-                                               QLineEdit::Normal, ToQString(defaultText), &ok);
-    if (!ok)
+    // Built from single widgets because QInputDialog gives no access to the label of its prompt.
+    QDialog dialog(ActiveOwner());
+    dialog.setWindowTitle(ToQString(title));
+    auto* column = new QVBoxLayout(&dialog);
+    // As in a message box, a short prompt must not make the box narrower than its title.
+    column->addStrut(TitleWidth(dialog));
+
+    // Plain text, like a message: < and & in the prompt are shown, not read as markup.
+    auto* promptLabel = new QLabel(&dialog);
+    promptLabel->setTextFormat(Qt::PlainText);
+    promptLabel->setText(ToLabelText(prompt));
+    column->addWidget(promptLabel);
+
+    // The Linux paths of the Windows paths the prompt names, under it.
+    if (const QString note = HostPathsHtml(prompt); !note.isEmpty()) {
+        auto* noteLabel = new QLabel(&dialog);
+        noteLabel->setTextFormat(Qt::RichText);
+        noteLabel->setText(note);
+        column->addWidget(noteLabel);
+    }
+
+    // The default text starts selected, so that typing replaces it. The prompt is the field's
+    // accessible name and not its buddy, since a buddy label takes & as a shortcut mark.
+    auto* edit = new QLineEdit(ToQString(defaultText), &dialog);
+    edit->setAccessibleName(promptLabel->text());
+    edit->selectAll();
+    edit->setFocus();
+    column->addWidget(edit);
+    // Spare height goes between the field and the buttons.
+    column->addStretch();
+
+    auto* buttonBox =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Enter in the field confirms.
+    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(buttonBox);
+
+    // The dialog's result, not the text, tells a confirmed empty text apart from a cancelled box.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FromQString(text);
+    return FromQString(edit->text());
 }
 
 std::optional<std::string> QtSeam::FileDialog(const FileDialogRequest& request) {
